A caller should be able to stop the pinned importance measures between a component's two system evaluations, and go on using the tree afterwards. Today a stop is not felt until both evaluations are done. It can also leave results computed with a failure probability held at 0 in the shared structure, so a later evaluation at the same time can return a wrong Q. Those leftovers can also distort the q given for a group of shared components during an uninterrupted run. A stop should be felt between the two evaluations, and results computed under a pin should not outlive it.

For a component that can be pinned, the present code evaluates the system with `pinned_q` at 1, lets that `Pin` go, and evaluates again with `pinned_q` at 0. Nothing asks for a stop between these two calls to `system_q`. On a tree with a large shared structure each call can take a while, so a stop request made during the first evaluation waits for the second one too. I want that request to be felt between them.

Stopping more often makes the state left behind more important. `system_q` forgets the kept points before it evaluates, but its own evaluation can leave a new point behind, computed with the pin still held. `~Pin` resets `pinned_q` and does nothing about that point. The only other cleanup is the `forget_point` call just before `return result`, and an exception skips it. The importance measures ask the stop check node by node, so even today a stop can arrive just after a component was pinned at 0.

Take a root "or" group over A, with q 0.1, and an "and" group G over a reference to A and B, with q 0.2. The system's Q is 0.1, because G cannot fail without A. If the stop comes when the loop reaches G, the last evaluation was the one with A at 0, and the kept Q at t is 0. Probably the next ordinary evaluation of the root at that t then returns 0 instead of 0.1, since the structure looks its kept results up by time. With the new lines, releasing A's pin drops that point, and the next evaluation gives 0.1.

The same leftover matters without any stop. `component.cdf_fail_e(r.q, t, false)` runs before any pin is set for the component, but possibly after a pin on an earlier one. A group marked `exact` takes its q from the shared structure, so G's q is probably read from the point kept with A at 0. That makes it 0 where it should be 0.1 times 0.2, which is 0.02. Once released pins take their points with them, this call evaluates G afresh. G's `q1` and `q0` remain NaN, because this does not define a measure for such a group.

The cleanup belongs in `Pin`, because its destructor runs on every way out: a normal return, a stop, or an error thrown by the evaluation. A try and catch around the loop would cover the interrupted run but not G's q. A `forget_point` before each `cdf_fail_e` would cover G but not the interrupted run. `Pin` therefore also takes the root, whose `exact` holds the structure, and its destructor resets `pinned_q` first and then drops the points. The order does not affect the result, as nothing is evaluated in between, but it reads naturally.

I keep the forgetting at the start of `system_q`, since a newly set pin must not be answered from a point kept before it. Both places share a small helper that tolerates a null `root.exact`, which is what a tree with a "not" group and no references should have. A second helper holds the pin for exactly one evaluation, so the nested scope that separated the pin at 1 from the pin at 0 is no longer needed, and `check_stop_e` sits between the two calls with no pin held.

The forgetting before the return then has no purpose. Whatever is kept at that point was computed after the last pin was released, so it is a valid unpinned result and may stay. The cost is an extra pass over the diagrams when an exact group's q is asked for after a pin, and groups that follow it directly can reuse that pass.

A test should use the tree above and expect 0.02 for G's q, with G still not `measured()`. A second test should set a stop check that asks to stop at a chosen call, cover the call between A's two evaluations and the one on reaching G, and expect `relException`. After clearing the check it should expect the root's Q at the same t to be 0.1 and A's `pinned_q` to be empty.

@@ -23,29 +23,46 @@
     for (relBaseLight *child : node.children) pre_order(*child, out);
 }
 
-// The system's Q at t, the kept point of the shared structure forgotten
-// (a pinned probability changes it without changing t).
+// Drops the points the shared structure keeps between calls. They are kept by time alone, so
+// an evaluation at the same t would not see that a pin has been set or released since.
+void forget_points(relBaseLight &root)
+{
+    if (root.exact) root.exact->forget_point();
+}
+
+// The system's Q at t, evaluated afresh with the pin held now, if any.
 double system_q(relBaseLight &root, double t)
 {
-    // The shared structure keeps a point between calls; without forgetting it, an evaluation at
-    // the same t would not see a new pin.
-    if (root.exact) root.exact->forget_point();
+    forget_points(root);
     double q = 0;
     root.cdf_fail_e(q, t, false);
     return q;
 }
 
-// Holds a node's probability at a value and lets it go on leaving.
+// Holds a node's probability at a value and lets it go on leaving, also when an exception ends
+// the evaluation. The points kept while the pin was held are dropped with it.
 class Pin {
 public:
-    Pin(relBaseLight &node, double q) : node(node) { node.pinned_q = q; }
-    ~Pin() { node.pinned_q.reset(); }
+    Pin(relBaseLight &root, relBaseLight &node, double q) : root(root), node(node) { node.pinned_q = q; }
+    ~Pin()
+    {
+        node.pinned_q.reset();
+        forget_points(root);
+    }
     Pin(const Pin &) = delete;
     Pin &operator=(const Pin &) = delete;
 
 private:
+    relBaseLight &root;
     relBaseLight &node;
 };
+
+// The system's Q at t with the component's probability held at q for this one evaluation.
+double pinned_system_q(relBaseLight &root, relBaseLight &component, double q, double t)
+{
+    const Pin pin(root, component, q);
+    return system_q(root, t);
+}
 
 }  // namespace
 
@@ -73,6 +90,8 @@
         if (known == of_component.end()) {
             relImportance r;
             r.system_q = q_system;
+            // No pin is held here, and the released ones took their kept points with them, so
+            // a group of shared components gets its own q too.
             component.cdf_fail_e(r.q, t, false);
             // Q is the root's own q, so pinning it at 1 and 0 gives 1 and 0 without evaluating.
             if (n == &root) {
@@ -82,13 +101,10 @@
                 // NaN makes birnbaum NaN, which measured() reads as no measure.
                 r.q1 = r.q0 = std::numeric_limits<double>::quiet_NaN();
             } else {
-                {
-                    // The inner scope releases this pin before the component is pinned at 0.
-                    const Pin failed(component, 1);
-                    r.q1 = system_q(root, t);
-                }
-                const Pin working(component, 0);
-                r.q0 = system_q(root, t);
+                r.q1 = pinned_system_q(root, component, 1, t);
+                // An evaluation of a large structure is long: a stop is felt between the two.
+                check_stop_e();
+                r.q0 = pinned_system_q(root, component, 0, t);
             }
             r.birnbaum = r.q1 - r.q0;
             known = of_component.emplace(&component, r).first;
@@ -96,8 +112,6 @@
         result.push_back(known->second);
         result.back().node = n;
     }
-    // The last evaluation ran with a pin, so its kept point is dropped.
-    if (root.exact) root.exact->forget_point();
     return result;
 }
 
